Drawing heights with the mouse in the box editor is unreliable. When the pointer moves fast, the columns it jumps over between two mouse moves keep their old heights, so a quick slope has holes. Also, pressing the top cell of a column empties it, but the slightest move inside that cell fills it again.

A drag should give every column it crosses a height on the straight line between the cells it reached, the same in both directions, with one request per move. While the pointer stays in one cell, a drag should ask for nothing more.

The editor turns a pointer position into a request in setColumnAt. It divides the coordinates by kCellPixels, clamps the results to a column and a row, moves the cursor to that column and passes the byte for that row to editColumn. A press and a drag take the same route, and the only difference is the press flag, which lets a press on the current top empty the column.

The first problem is that each call knows only the position it is given. mouseMoveEvent passes on the position of the event, and nothing connects it to the position before. A column is kCellPixels wide, which is 12 pixels, so a brisk movement can easily travel several columns between two events. The columns in between never reach editColumn.

For example, take FillMode::Floor, where the byte for a row is 16 minus the row. A drag starts at pixel (30, 150), which is column 2, row 12, and the next event is at (78, 54), which is column 6, row 4. Today column 2 gets 4 and column 6 gets 12, while columns 3, 4 and 5 keep what they had. On the line between the two cells those columns lie at rows 10, 8 and 6, so they should become 6, 8 and 10.

The second problem is in the same function. Suppose column 5 holds 8 and the user presses at (65, 100), which is column 5, row 8. The byte for that row is 8, so topAgain is true and the request is for 0. Once the owner has applied it, a move to (66, 100) is still in the same cell, but now press is false and the column holds 0. The byte 8 therefore differs from the height, and editColumn asks for 8 again. A click meant to empty the column is undone by one pixel of movement.

Both problems have one cause: the stroke does not remember the cell it reached last. With that cell at hand, a move inside it can be ignored, and a move to another cell can be joined to it by a line. I want to solve them together, because fixing only one would still require the same piece of state.

The present state cannot stand in for it. m_column gives a column, but a key can move it during a drag. The row could be worked back from the height of that column, but after an emptying press the height is 0 and says nothing about where the pointer is. An owner may also decline or alter a request, and then the height does not describe the pointer either.

I keep the cell as a QPoint in a dynamic property of the widget. It matters only inside this file and only between a press and its release, so the class's interface does not have to grow for it. A variable at file level would be shared by every editor, whereas the property belongs to one. The release clears it together with m_dragging, and each left press sets it afresh before any move can read it.

The line is computed between cells and not between raw pixels. The ends are then exactly the cells that the stroke asks for, including when the pointer is outside the widget and its position is clamped to an edge. With pixels, a point far beyond the right edge would give the last column one row and its neighbour a row from a much longer line, which would leave a step near the edge.

Rounding needs some care. Integer division truncates toward zero, so a slope drawn to the right could differ from the same slope drawn to the left. I use qRound on the exact position instead. Between column 2, row 8 and column 4, row 5, the line crosses column 3 at 6.5, which rounds to row 7 and gives 9 in floor mode. Starting from the other end the position is 5 plus 1.5, again 6.5, so the result is the same.

The starting column of each segment is left alone, since the stroke has already dealt with it. This matters after an emptying press: if the drag goes on to the next column, the emptied one stays empty and the line starts beside it. If the pointer moves to another row of the same column, there is no line to draw and that column simply takes the new row, as it does now.

A move sends all its columns in one edited() with the current stroke number, and only if the heights differ from those held. One request per column would go wrong if an owner did not apply each one before the next was built, because every request carries the whole box and a later one would lose the earlier columns. The signal already carries all sixteen bytes, so the owner does not need a new form. It may now find several columns changed at once, and any code that assumes a single changed column still has to be checked.

The cursor goes straight to the column under the pointer, so columnChanged still fires at most once per move and does not name the columns in between. Ignoring moves inside one cell also means that a key pressed during a drag keeps its effect until the pointer leaves the cell. Today the next small movement pulls the cursor and the height back. Likewise, a request that the owner declines is no longer repeated on every pixel of movement.

Turning a point into a cell becomes one helper, which the right button uses too. Its result is the same, because the clamp that setColumn applies gives the same column as clamping earlier. The press keeps its own branch through editColumn, so the emptying rule is untouched. The comment in editColumn credits it with keeping a drag inside a cell quiet; since moves no longer go through it, that comment has to change.

A test should press at column 2, row 12, move once to column 6, row 4 and expect a single edited() with 6, 8, 10 and 12 in columns 3 to 6, under the stroke number of the press. It should draw a slope with a half row in both directions and compare the results, and repeat a jump in ceiling mode, where the byte is 255 minus the row. For the emptying press, it should apply the request, move one pixel inside the cell and expect nothing more, then move to another row and expect the column to be filled to it.

@@ -3,6 +3,9 @@
  * drags and keys into requests for new heights sent through edited(). It never applies those
  * requests itself: the heights change only when the owner calls setHeights() back. A cursor frame,
  * cached for each look, marks the column that the keys act on.
+ *
+ * A drag is drawn as straight lines from cell to cell, so the columns that a fast pointer jumps over
+ * between two mouse moves get their heights too.
  */
 #include "boxeditor.h"
 
@@ -11,12 +14,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kColumns = 16;
+// A column is sixteen cells high, so the box is square.
+constexpr int kRows = 16;
+
+// The dynamic property in which an editor keeps the cell that its stroke reached last, as
+// QPoint(column, row). It is set from a left press to its release and unset between strokes.
+constexpr char kStrokeCell[] = "strokeCell";
+
+// The cell under `point`, which is in widget pixels, as QPoint(column, row). Cells are kCellPixels
+// wide and tall. The clamps keep a point beyond the edges on the first or last column and row.
+QPoint cellAt(QPoint point)
+{
+    const int column = std::clamp(point.x() / BoxEditor::kCellPixels, 0, kColumns - 1);
+    const int row = std::clamp(point.y() / BoxEditor::kCellPixels, 0, kRows - 1);
+    return QPoint(column, row);
+}
+
+// The row nearest to where the straight line between two cells crosses `column`. The cells must lie
+// in different columns. Halfway between two rows the lower one on the screen is taken, whichever end
+// the line starts from, so a slope comes out the same in both directions.
+int rowOnLine(QPoint from, QPoint to, int column)
+{
+    const int run = to.x() - from.x();
+    const int rise = (to.y() - from.y()) * (column - from.x());
+    return qRound(from.y() + qreal(rise) / run);
+}
+
+// `heights` after a stroke has gone from the cell `from` to the cell `to`. The column of `from` was
+// set when the stroke reached it, so it changes only if the stroke stays in that column.
+BoxBytes strokedHeights(BoxBytes heights, FillMode mode, QPoint from, QPoint to)
+{
+    if (from.x() == to.x()) {
+        heights[size_t(to.x())] = columnByteTo(mode, to.y());
+        return heights;
+    }
+    const int step = to.x() > from.x() ? 1 : -1;
+    for (int column = from.x() + step; column != to.x() + step; column += step)
+        heights[size_t(column)] = columnByteTo(mode, rowOnLine(from, to, column));
+    return heights;
+}
 
 } // namespace
 
@@ -115,8 +158,9 @@
 
 void BoxEditor::editColumn(int column, quint8 byte, int stroke)
 {
-    // Out-of-range columns and unchanged bytes send nothing, so a drag that stays within one cell
-    // emits once, not on every move.
+    // Out-of-range columns and unchanged bytes send nothing, so emptying an empty column is no
+    // request. Presses and single steps come here; the moves of a drag, which may change several
+    // columns at once, are sent by setColumnAt.
     if (column < 0 || column >= kColumns || m_heights[size_t(column)] == byte)
         return;
     BoxBytes heights = m_heights;
@@ -162,24 +206,39 @@
 
 void BoxEditor::setColumnAt(QPoint point, bool press)
 {
-    const int column = std::clamp(point.x() / kCellPixels, 0, kColumns - 1);
-    // Rows are kCellPixels tall, as the columns are wide. The clamp keeps a drag beyond the edges
-    // on the first or last row.
-    const int row = std::clamp(point.y() / kCellPixels, 0, kColumns - 1);
-    const quint8 byte = columnByteTo(m_mode, row);
-    setColumn(column);
-    // Only a press can empty a column. For example, pressing the row that already tops column 5
-    // sets it to 0, while a later drag over that row leaves it as it is.
-    const bool topAgain = press && m_heights[size_t(column)] == byte;
-    editColumn(column, topAgain ? quint8(0) : byte, m_strokes);
+    const QPoint cell = cellAt(point);
+    if (press) {
+        setProperty(kStrokeCell, cell);
+        setColumn(cell.x());
+        // Only a press can empty a column. For example, pressing the row that already tops column 5
+        // sets it to 0, while a later drag over that row leaves it as it is.
+        const quint8 byte = columnByteTo(m_mode, cell.y());
+        const bool topAgain = m_heights[size_t(cell.x())] == byte;
+        editColumn(cell.x(), topAgain ? quint8(0) : byte, m_strokes);
+        return;
+    }
+
+    // A move within the cell that the stroke reached last asks for nothing. Otherwise a hand that
+    // shakes by one pixel would fill the column that its press has just emptied.
+    const QPoint last = property(kStrokeCell).toPoint();
+    if (cell == last)
+        return;
+    setProperty(kStrokeCell, cell);
+    // The cursor goes straight to the pointer's column, without a stop at those in between.
+    setColumn(cell.x());
+    // All columns of one move go out in one request: each request holds the whole box, so a second
+    // one made before the owner applied the first would take the first one back.
+    const BoxBytes heights = strokedHeights(m_heights, m_mode, last, cell);
+    if (heights != m_heights)
+        emit edited(heights, m_strokes);
 }
 
 void BoxEditor::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        // setColumn clamps the index, so a press just past the right edge still picks column 15.
-        setColumn(point.x() / kCellPixels);
+        // cellAt clamps the column, so a press just past the right edge still picks column 15.
+        setColumn(cellAt(point).x());
         editColumn(m_column, 0, 0);
         return;
     }
@@ -194,14 +253,18 @@
 
 void BoxEditor::mouseMoveEvent(QMouseEvent *event)
 {
+    // A fast pointer may be several columns past the last move; setColumnAt fills those in between.
     if (m_dragging)
         setColumnAt(event->position().toPoint(), false);
 }
 
 void BoxEditor::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        // An invalid value removes the property: the next stroke starts at its own press.
+        setProperty(kStrokeCell, QVariant());
+    }
 }
 
 void BoxEditor::keyPressEvent(QKeyEvent *event)
